What the parser knows about each command-line option is spread over two name lists, a repeatability check, comparisons with "--diff" while values are read, and further hand-written name checks for the output, for the options that belong to --run and for those that need a query. Whoever adds or changes an option has to find these places, and a missed one silently leaves a rule out. Describe these properties of an option together in one place and have the parser follow that description. Accepted command lines, their results and the texts of usage errors must stay exactly as they are.

The parser's knowledge of an option is split by kind of check rather than by option. optionsWithValue and optionsWithoutValue decide whether a name exists and whether it takes a value. isRepeatable compares with two names, take and next compare with "--diff", and outputOf, requireSenseOf and requireStatement each name their own selection again. For --render, for example, I have to read the value list, the chain in outputOf and the loop in requireStatement to learn that it takes a file, selects Output::Render and needs a query.

Nothing connects these places. If somebody adds an output option to one of the name lists and forgets the chain in outputOf, the option is accepted, no return in the chain matches, and parsing falls through to Output::Window. The compiler has no reason to complain. That is the weakness I want to remove; I see no wrong result for the options that exist today.

The comparisons with "--diff" show the same problem on a smaller scale. A comment above the value list has to warn that --diff also takes a second file, because a list of names cannot express a count. take then adds the second file through a separate condition, and next picks its message by comparing the name once more. The actual property is that --diff takes two values, so the description should hold a number and not only membership in a list.

I therefore describe each option with one OptionRule: its name, valueCount, isRepeatable, the Output it selects if any, needsQuery and goesWithRun. The 17 names from the two lists become entries of a constexpr array called optionRules. Designated initializers keep an entry readable, since a flag such as --strict states only its name and everything else keeps its default. The program already relies on C++20, because Placeholder has a defaulted operator==, so this syntax needs no newer language version.

A lookup, ruleOf, returns a pointer to the rule or nullptr. In take, nullptr means an unknown option, a valueCount of 0 means a flag, and anything else reads its values. The first value still comes from behind "=" or from the next argument and goes through add. Any further values come from the following arguments and go only into m_lists, which is what the present code does for the second --diff file. value("--diff") therefore still holds the first file, while values("--diff") holds both.

I considered QCommandLineParser, since the program uses Qt anyway. It would bring its own error texts and its own ideas about values, and it has no direct notion of an option with two values or of one that belongs to --run. Most of the checks here would remain beside it, and the usage errors would probably change. A table inside this parser solves the duplication without that risk.

I also considered deriving the mutual exclusion of outputs from the table, and I leave the two requireAtMostOne calls alone. They encode a relation between options rather than a property of one: --state is allowed beside --list but not beside --print. Their order also determines the message. With --print, --state and --run together, the first call reports that --print and --run exclude each other, whereas a single pass over all outputs would name --print and --state.

The order of the table matters for the output in one case. With --list and --state both given, the two exclusion calls let the command line through, and the present chain returns StateOfEach because it asks for --list first. The loop in outputOf returns the output of the first matching rule, so --list has to stand before --state. Every other pair of output options has already been rejected at that point. I write this down above the table, since a later reordering that puts --state before --list would break it.

--help and --version get rules without an output. outputOf must answer them before it checks exclusions, so that whoever asks for help gets it whatever else is there. If their rules had an output too, the loop would never reach it, and the table would suggest a mechanism that does not apply. They are therefore plain flags in the table, and a comment says why.

Take --diff a.orvq b.orvq as an example. Today take stores a.orvq through add and then, because the name equals "--diff", appends b.orvq to m_lists. With the rule, valueCount is 2, add stores a.orvq, and the loop runs once and appends b.orvq, so the list is a.orvq, b.orvq in both cases. For --diff=a.orvq with nothing behind it, the first value comes from the text after "=", and next then fails with "--diff needs two files". The new condition valueCount == 2 chooses the same text.

As a second example, take --param a=1 --param b=2 without --run. Both values are accepted today because isRepeatable names --param, and requireSenseOf then throws "--param goes with --run alone". Under the new lines the rule has isRepeatable set, so add accepts both as well, and the loop over rules with goesWithRun throws the same text. --format, --param and --param-null keep that order in the table, so when several of them are present without --run, the one that gets named is also the same.

add needs some care because it also receives documentName, which is not an option. Today that name is in neither the value list nor isRepeatable, so it passes the first check and counts as not repeatable. ruleOf returns nullptr for it, so both conditions in add have to test the pointer before they read a member. An empty value for an option with a valueCount above 0, as in --load=, still ends in "--load needs a value". The message about two queries stands before the general check for a repeated option and still comes first.

requireStatement has the same shape as the check for --run. The four options it lists, --print, --explain, --run and --render, become the rules with needsQuery. --state does not get that mark, which keeps it usable without a query, as the present comment explains. At most one of the four can be present once the exclusions have passed, so the order of these rules cannot influence which one is named.

Since parseOptions keeps its signature and main still receives the same Options, the existing option tests should hold as they are. I would want them to pin the cases in which the table could go wrong: --list with --state giving StateOfEach, --diff with one file and with two, a flag given a value, a repeated --param beside a repeated --format, and each option that needs --run or a query without it. The exact message texts belong in those checks, because they are what a user sees of this parser.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// Options whose value follows behind "=" or as the next argument.
-const QStringList& optionsWithValue() {
-    // --diff is one of these, but it takes a second file from the next argument as well.
-    static const QStringList names = {
-        QStringLiteral("--database"), QStringLiteral("--schema"),     QStringLiteral("--load"),
-        QStringLiteral("--list"),     QStringLiteral("--format"),     QStringLiteral("--render"),
-        QStringLiteral("--param"),    QStringLiteral("--param-null"), QStringLiteral("--diff")};
-    return names;
-}
-
-// Those of them that may be there several times.
-bool isRepeatable(const QString& name) {
+// What there is to know of one option by itself. Which options exclude each other is said where
+// that is checked.
+struct OptionRule {
+    const char* name;
+    // The first value follows behind "=" or as the next argument, others as the arguments after
+    // it. Without values it is a flag, and giving it one with "=" is a usage error.
+    int valueCount = 0;
     // Every other option may appear only once, which add enforces.
-    return name == u"--param" || name == u"--param-null";
-}
-
-const QStringList& optionsWithoutValue() {
-    // These are flags. Giving one of them a value with "=" is a usage error.
-    static const QStringList names = {QStringLiteral("--classic"), QStringLiteral("--strict"),
-                                      QStringLiteral("--print"),   QStringLiteral("--state"),
-                                      QStringLiteral("--explain"), QStringLiteral("--run"),
-                                      QStringLiteral("--help"),    QStringLiteral("--version")};
-    return names;
+    bool isRepeatable = false;
+    // The output that the option asks for, if it asks for one.
+    std::optional<Output> output = std::nullopt;
+    // Makes no sense without a query.
+    bool needsQuery = false;
+    // Makes no sense without --run.
+    bool goesWithRun = false;
+};
+
+// All options. The first one there with an output decides, so --list stands before --state, which
+// may be beside it. --help and --version have no output here, as outputOf answers them before it
+// looks at anything else.
+constexpr OptionRule optionRules[] = {
+    {.name = "--list", .valueCount = 1, .output = Output::StateOfEach},
+    {.name = "--print", .output = Output::Print, .needsQuery = true},
+    {.name = "--explain", .output = Output::Explain, .needsQuery = true},
+    {.name = "--state", .output = Output::State},
+    {.name = "--diff", .valueCount = 2, .output = Output::Compare},
+    {.name = "--run", .output = Output::Run, .needsQuery = true},
+    {.name = "--render", .valueCount = 1, .output = Output::Render, .needsQuery = true},
+    {.name = "--format", .valueCount = 1, .goesWithRun = true},
+    {.name = "--param", .valueCount = 1, .isRepeatable = true, .goesWithRun = true},
+    {.name = "--param-null", .valueCount = 1, .isRepeatable = true, .goesWithRun = true},
+    {.name = "--database", .valueCount = 1},
+    {.name = "--schema", .valueCount = 1},
+    {.name = "--load", .valueCount = 1},
+    {.name = "--classic"},
+    {.name = "--strict"},
+    {.name = "--help"},
+    {.name = "--version"},
+};
+
+// The rule of the option with that name; null when there is no such option.
+const OptionRule* ruleOf(const QString& name) {
+    for (const OptionRule& rule : optionRules) {
+        if (name == QLatin1String(rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 // A query file named alone; no option has that name.
@@ -120,19 +143,19 @@
             if (!argument.isEmpty() && argument != u"-") return add(databaseOption(), argument);
             throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
-        if (optionsWithValue().contains(name)) {
-            // Only the first "=" splits, so "--param=A=1" gives the value "A=1".
-            add(name, hasEquals ? argument.section(u'=', 1) : next(arguments, index, name));
-            // The second --diff file always comes from the next argument, even with "--diff=a.orvq
-            // b.orvq". It goes only into the list.
-            if (name == u"--diff") m_lists[name] += next(arguments, index, name);
-        } else if (!optionsWithoutValue().contains(name)) {
-            // Its value may be an address.
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(name));
-        } else if (hasEquals) {
-            throw UsageError(QStringLiteral("%1 takes no value").arg(name));
-        } else {
-            add(name, QString());
+        const OptionRule* const rule = ruleOf(name);
+        // Only the name is told, as the value may be an address.
+        if (!rule) throw UsageError(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (rule->valueCount == 0) {
+            if (hasEquals) throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+            return add(name, QString());
+        }
+        // Only the first "=" splits, so "--param=A=1" gives the value "A=1".
+        add(name, hasEquals ? argument.section(u'=', 1) : next(arguments, index, *rule));
+        // Values after the first always come from the next arguments, even with "--diff=a.orvq
+        // b.orvq". They go only into the list.
+        for (int count = 1; count < rule->valueCount; ++count) {
+            m_lists[name] += next(arguments, index, *rule);
         }
     }
 
@@ -143,24 +166,26 @@
         return name;
     }
 
-    static QString next(const QStringList& arguments, qsizetype& index, const QString& name) {
+    static QString next(const QStringList& arguments, qsizetype& index, const OptionRule& rule) {
         // An argument starting with "--" is never taken as a value, while a single dash is
         // allowed. That lets "-" stand for standard input.
         const bool isThere =
             index + 1 < arguments.size() && !arguments[index + 1].startsWith(QLatin1String("--"));
         if (!isThere) {
-            throw UsageError((name == u"--diff" ? QStringLiteral("%1 needs two files")
-                                                : QStringLiteral("%1 needs a value"))
-                                 .arg(name));
+            throw UsageError((rule.valueCount == 2 ? QStringLiteral("%1 needs two files")
+                                                   : QStringLiteral("%1 needs a value"))
+                                 .arg(QLatin1String(rule.name)));
         }
         return arguments[++index];
     }
 
     void add(const QString& name, const QString& value) {
+        // A query file named alone is stored under documentName, which has no rule.
+        const OptionRule* const rule = ruleOf(name);
         // For example, "--load=" is refused. Two databases are reported with their addresses
         // passed through withoutPassword. The same happens when a bare file and --database both
         // name one, since both are stored under --database.
-        if (value.isEmpty() && optionsWithValue().contains(name)) {
+        if (value.isEmpty() && rule && rule->valueCount > 0) {
             throw UsageError(QStringLiteral("%1 needs a value").arg(name));
         }
         if (name == databaseOption() && m_values.contains(name)) {
@@ -171,7 +196,7 @@
             throw UsageError(QStringLiteral("two queries are named, \"%1\" and \"%2\"")
                                  .arg(m_values[name], value));
         }
-        if (m_values.contains(name) && !isRepeatable(name)) {
+        if (m_values.contains(name) && !(rule && rule->isRepeatable)) {
             throw UsageError(QStringLiteral("%1 is there twice").arg(name));
         }
         // The hash keeps the latest value, and the list keeps every value in order.
@@ -238,13 +263,9 @@
     // The states are what --list prints, so --state beside it says nothing new.
     arguments.requireAtMostOne({"--list", "--print", "--explain", "--run", "--render", "--diff"});
     arguments.requireAtMostOne({"--print", "--explain", "--state", "--run", "--render", "--diff"});
-    if (arguments.has("--list")) return Output::StateOfEach;
-    if (arguments.has("--print")) return Output::Print;
-    if (arguments.has("--explain")) return Output::Explain;
-    if (arguments.has("--state")) return Output::State;
-    if (arguments.has("--diff")) return Output::Compare;
-    if (arguments.has("--run")) return Output::Run;
-    if (arguments.has("--render")) return Output::Render;
+    for (const OptionRule& rule : optionRules) {
+        if (rule.output && arguments.has(rule.name)) return *rule.output;
+    }
     // With no output option, the window opens.
     return Output::Window;
 }
@@ -263,13 +284,9 @@
         throw UsageError(QStringLiteral("\"%1\" and %2 exclude each other")
                              .arg(*arguments.value(documentName), QLatin1String(name)));
     }
-    if (arguments.has("--format") && !arguments.has("--run")) {
-        throw UsageError(QStringLiteral("--format goes with --run alone"));
-    }
-    for (const char* name : {"--param", "--param-null"}) {
-        if (arguments.has(name) && !arguments.has("--run")) {
-            throw UsageError(QStringLiteral("%1 goes with --run alone").arg(QLatin1String(name)));
-        }
+    for (const OptionRule& rule : optionRules) {
+        if (!rule.goesWithRun || !arguments.has(rule.name) || arguments.has("--run")) continue;
+        throw UsageError(QStringLiteral("%1 goes with --run alone").arg(QLatin1String(rule.name)));
     }
     if (arguments.has("--schema") && arguments.has("--run")) {
         throw UsageError(QStringLiteral("--run needs a database; a --schema file has no rows"));
@@ -278,12 +295,12 @@
 
 // The state of a diagram without a statement says something; the others would have nothing.
 void requireStatement(const Arguments& arguments) {
-    // --state is not in this list, so it works without a query.
-    for (const char* name : {"--print", "--explain", "--run", "--render"}) {
-        if (arguments.has(name) && !arguments.has("--load") && !arguments.has(documentName)) {
-            throw UsageError(QStringLiteral("%1 needs a query, which --load FILE names")
-                                 .arg(QLatin1String(name)));
-        }
+    // The rule of --state does not ask for a query, so it works without one.
+    if (arguments.has("--load") || arguments.has(documentName)) return;
+    for (const OptionRule& rule : optionRules) {
+        if (!rule.needsQuery || !arguments.has(rule.name)) continue;
+        throw UsageError(QStringLiteral("%1 needs a query, which --load FILE names")
+                             .arg(QLatin1String(rule.name)));
     }
 }
 
